The about window is meant to close by its Close button, whether clicked or pressed with Enter or Space, as well as by Escape and through its frame. The shell tests use only the frame and Escape, so a dead Close button would go unnoticed. Ending the program with Ctrl+Q is untested too, as is the rule that the bench's menu commands stay disabled while the about window is open. Please cover these ways and that rule. Keep the present checks, and let a failing click or key show as a failed check, not a hang.

The about window test opens the dialog twice and closes it differently each time. When `use` is 0 it calls `close()` on the window handle, which stands for the frame's close box. Otherwise it sends `Qt::Key_Escape` to the dialog. The dialog's contract also names its Close button, which has the focus at opening so that Enter and Space press it. The test reads that button's geometry and finds the focus on it, but never presses it.

That is a real hole, because the button is the most obvious way out of the window. If its click were connected to nothing, both showings would still close and every comparison would still hold. The focus check makes this easy to overlook, since it proves that the button would receive a key and says nothing of what the key then does.

The program's exit has a similar gap. The rows of `programEndsWithStatusZero_data` trigger the action `N3`, with the power off and with it on, or use the close box. The bench window documents Ctrl+Q as the shortcut of that command. Calling `trigger()` on the action bypasses the shortcut, so a lost or mistyped key sequence passes today.

The third gap lies between the two. The bench window promises that its menu commands are disabled while a modal window blocks it. The about window is such a modal window, and Ctrl+Q typed at that moment is the case where the promise matters most to a user. I want one test that holds the two windows together.

For the about window I choose data rows, because the exit test already works this way and a failing row names the way that broke. The alternative is to lengthen the loop to five passes and branch on `use`. That would make the pass number carry the meaning, as `use == 1` does now, and a failure would have to be decoded from it.

The loop of two showings stays inside each row. A new bench window is built for every row, so rows alone would never show the dialog twice over the same bench. The two passes still establish that a second dialog can be opened after the first is destroyed, and that the reading is unchanged each time. What changes is that both passes of a row close the dialog in the same way, where today the frame comes first and Escape second.

The closing itself moves into a small static helper, `CloseAbout`, which takes the dialog, the way and the key. A key goes to the dialog's focus widget, because that is where a typed key arrives. For Enter and Space this is essential, since the point is that the focused button reacts. Escape now also starts at the focus widget instead of the dialog, and reaches the dialog by Qt's ordinary propagation, because a push button ignores it.

The flag `closed_by_key` no longer fits its name once a mouse click can set it, so it becomes `closed_at_once`. For the frame the flag is never computed today: it stays false and is compared with `use == 1`, which is also false. I now compute it for every way but require it only for the click and the keys. The frame's request passes through the platform window, and I do not want to rest a check on when that delivers. The later check that `shown` is null still proves that the frame destroys the dialog.

There is also the matter of a way that fails. Today, if Escape did nothing, `closed_by_key` would be false but the dialog would stay open, and `TriggerNow` returns only when the command has ended. The run would then probably sit in the dialog's loop. With three more ways that risk grows, so the probe closes the dialog itself when a click or a key has not done so. The flag is taken before that rescue, so it still reports the failure.

Take the Enter row as an example. The present lines have no such input at all: the two passes give `closed_by_key` the values false and true, whatever Enter does. Under the new lines `key` is `Qt::Key_Return`, the button is pressed, the dialog is hidden, and `closed_at_once` is true in both passes. If the button were dead, `closed_at_once` would be false, the probe would close the dialog, and `QVERIFY(closed_at_once)` would fail with the row's name.

The two Ctrl+Q rows mirror the two existing rows for `N3`, one with the power off and one with it on. The key is sent to the bench window from the same zero-delay timer, so it fires inside `QApplication::exec()`. A working shortcut makes that call return 0. If the shortcut were missing, the existing watchdog would end the loop after 5000 milliseconds with status 1, and the comparison with 0 would fail without any further guard.

The new test for blocked commands first confirms that `N3` and `N5` are enabled, because otherwise finding them disabled later would prove nothing. While the about window is open it records their state, types Ctrl+Q, and records whether both windows are still visible. Then it closes the dialog and expects both commands to be enabled again. The probe only records values. A failing `QVERIFY` inside the lambda would return from the lambda alone and leave the dialog open, so the comparisons stand in the test body.

In that probe the dialog is held in a `QPointer`. If the key did close something by mistake, the dialog might be gone when the next line looks at it, so null is tested before `isVisible()` and again before `close()`. A separate `opened` flag distinguishes a dialog that never appeared from commands that were not disabled.

The disabling of the commands and the Ctrl+Q binding rest on what the bench window's interface states, and the pressing by Enter and Space on what the about window's interface states. These tests need nothing new from the program. I leave out the keypad's Enter, which the documentation does not mention separately. An assistive tool's press of the button is also left out, because Qt probably animates that click and it would not close the dialog at once.

@@ -1,4 +1,4 @@
-// The application shell: the about window and the ways the program ends.
+// The application shell: the about window, the ways it closes and the ways the program ends.
 #include <clocale>
 #include <memory>
 
@@ -35,17 +35,31 @@
 
   void cleanup() { window_.reset(); }
 
-  // Shown twice in a row: each time a new dialog, modal to the bench while
-  // it lives, its Close button focused, destroyed when closed — through its
-  // frame the first time, by Escape the second.
+  // The key counts only where the way is "key".
+  void aboutWindow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("key");
+    QTest::newRow("the close box") << "close box" << 0;
+    QTest::newRow("a click on Закрыть") << "click" << 0;
+    QTest::newRow("Enter") << "key" << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << "key" << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Escape") << "key" << static_cast<int>(Qt::Key_Escape);
+  }
+
+  // Shown twice in a row for each way of closing it: each time a new dialog,
+  // modal to the bench while it lives, its Close button focused, destroyed
+  // when closed.
   void aboutWindow() {
+    QFETCH(QString, way);
+    QFETCH(int, key);
+    const bool by_frame = way == QStringLiteral("close box");
     QTest::mouseClick(Child(window_.get(), "Button1"), Qt::LeftButton);
     const QString reading = Child<QLabel>(window_.get(), "Label7")->text();
     for (int use = 0; use < 2; ++use) {
       // QPointer turns null by itself when the dialog is destroyed, which the checks below rely
       // on.
       QPointer<TForm1> shown;
-      bool modal = false, closed_by_key = false;
+      bool modal = false, closed_at_once = false;
       QString focused;
       bool clear = true;
       QAccessible::Role role = QAccessible::NoRole;
@@ -75,13 +89,12 @@
           const QRect button = Child<QPushButton>(shown, "closeButton")->geometry();
           clear = clear && !button.intersects(label->geometry()) && shown->rect().contains(button);
         }
-        if (use == 0) {
-          shown->windowHandle()->close();  // the frame's close box
-        } else {
-          QTest::keyClick(shown, Qt::Key_Escape);
-          // The key may already have destroyed the dialog, so null is tested before isVisible().
-          closed_by_key = shown == nullptr || !shown->isVisible();
-        }
+        CloseAbout(shown, way, key);
+        // The dialog may already be destroyed, so null is tested before isVisible().
+        closed_at_once = shown == nullptr || !shown->isVisible();
+        // A click or key that does not work fails the check below instead of leaving the dialog
+        // open and the test body held up.
+        if (!by_frame && !closed_at_once) shown->close();
       });
       TriggerNow(Child<QAction>(window_.get(), "N5"));
 
@@ -89,8 +102,9 @@
       QCOMPARE(role, QAccessible::Dialog);
       QCOMPARE(focused, QStringLiteral("closeButton"));
       QVERIFY(clear);
-      // False for use 0, closed through the frame, and true for use 1, closed by Escape.
-      QCOMPARE(closed_by_key, use == 1);
+      // The frame's request goes through the platform window, so only the click and the keys must
+      // have closed the dialog by the time they return.
+      if (!by_frame) QVERIFY(closed_at_once);
       QVERIFY(shown == nullptr);
       QVERIFY(Form1 == nullptr);
       QCOMPARE(title, QStringLiteral("Об авторах"));
@@ -125,11 +139,41 @@
     QTRY_VERIFY(Form1 == nullptr);
   }
 
+  // While the about window is open the bench's menu commands are disabled, so
+  // Ctrl+Q closes neither window; once it has gone they are enabled again.
+  void commandsWaitForTheAboutWindow() {
+    auto* n3 = Child<QAction>(window_.get(), "N3");
+    auto* n5 = Child<QAction>(window_.get(), "N5");
+    QVERIFY(n3->isEnabled());
+    QVERIFY(n5->isEnabled());
+    bool opened = false, disabled = false, both_stay = false;
+    QTimer::singleShot(0, this, [&] {
+      // Null by itself should the key destroy the dialog after all.
+      const QPointer<TForm1> shown = Form1;
+      if (shown == nullptr) return;
+      opened = true;
+      disabled = !n3->isEnabled() && !n5->isEnabled();
+      QTest::keyClick(shown->focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+      both_stay = shown != nullptr && shown->isVisible() && window_->isVisible();
+      if (shown != nullptr) shown->close();
+    });
+    TriggerNow(n5);
+
+    QVERIFY(opened);
+    QVERIFY(disabled);
+    QVERIFY(both_stay);
+    QVERIFY(Form1 == nullptr);
+    QVERIFY(n3->isEnabled());
+    QVERIFY(n5->isEnabled());
+  }
+
   void programEndsWithStatusZero_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("power_on");
     QTest::newRow("Выход") << "N3" << false;
     QTest::newRow("Выход while the power is on") << "N3" << true;
+    QTest::newRow("Ctrl+Q") << "Ctrl+Q" << false;
+    QTest::newRow("Ctrl+Q while the power is on") << "Ctrl+Q" << true;
     QTest::newRow("the close box") << "close box" << false;
   }
 
@@ -143,6 +187,8 @@
     QTimer::singleShot(0, this, [window, way] {
       if (way == QStringLiteral("N3")) {
         Child<QAction>(window, "N3")->trigger();
+      } else if (way == QStringLiteral("Ctrl+Q")) {
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
       } else {
         window->windowHandle()->close();
       }
@@ -159,6 +205,18 @@
   }
 
  private:
+  // Closes the about window in one of the ways of aboutWindow_data. A key goes to the widget that
+  // has the focus, where a typed one arrives.
+  static void CloseAbout(TForm1* about, const QString& way, int key) {
+    if (way == QStringLiteral("close box")) {
+      about->windowHandle()->close();
+    } else if (way == QStringLiteral("click")) {
+      QTest::mouseClick(Child(about, "closeButton"), Qt::LeftButton);
+    } else {
+      QTest::keyClick(about->focusWidget(), static_cast<Qt::Key>(key));
+    }
+  }
+
   std::unique_ptr<TForm3> window_;
 };
 
